The handlers in the window events code are hard to follow, because the rules are buried in the calls that carry them out. The settle check mixes what counts as a big window with the fixing of its edges. What a failed window question counts as has to be worked out from the branches. The two close deadlines repeat the same ending, and the tray items that send an event are spelled out as a chain of comparisons. Restructure these parts so that each rule can be read in one place. Behaviour must stay exactly as it is, including the order of the window requests and the diagnostic texts.

The code I want to restructure works, so my concern is how much a reader has to reconstruct. In `settle`, the two guards on the generation and on mini mode are clear, but what follows does three jobs at once. It asks the host about the window, it decides whether the window is big, and it works out whether the edges need changing. The first and last jobs both have to deal with `Result` values that may hold an error, so the actual rule disappears among checks for failed answers.

The last part of `settle` is the most roundabout. If `is_resizable` answers, the code calls `set_resizable` when the answer equals `big`. If it does not answer, the code calls `set_resizable` with false, but only for a big window. These look like two policies, yet they are one: a window that does not answer is treated as resizable. With that default, a big window is told to stop being resizable and any other window is left alone, which is exactly what the two branches do today.

So I write that default down with `value_or(true)` and keep a single comparison. Take a maximized window whose `is_resizable` fails. Today `big` is true, the `else if` branch runs, and the host gets `set_resizable` with false. With the default, `resizable` is true and equals `big`, so the host gets `!big`, which is again false. For a small window that fails the same question, `big` is false. Today neither branch sends a request, and with the default true does not equal false, so none is sent either.

When `is_resizable` does answer, the comparison is the same as before. A big window that already reports false needs no request, and a small window that reports false gets `set_resizable` with true. I considered keeping the two branches and only adding a comment, but then the comment would explain a shape that the code does not need. The default says the same thing in the expression itself, and the short comment beside it only gives the reason.

The decision about bigness moves into a helper in the anonymous namespace, `is_big`, which takes the host and a label. It cannot become a member function, because that would need a declaration in the class, and I want the header to stay untouched. A free function also shows that the decision depends on nothing but the host's answers. It still hands the three geometry answers to `fills_work_area`, so the slack constants beside it, 24 for `kFillSlack` and 17 for `kTopSlackBelow`, keep their meaning.

Inside `is_big` I keep the questions in their present order: work area, outer size, outer position, then maximized. It is tempting to ask `is_maximized` first and skip the geometry when it says yes, since that would save three questions. That would change which calls the host receives, though, and a stand-in host that records its calls could notice. This restructuring should not carry an optimisation along with it. A failed geometry question still means that the window does not fill the area, and a failed `is_maximized` still counts as false.

`finish_splash` has the same kind of hidden default. It shows and focuses the main window only when `is_visible` answers and the answer is false, so a failed question means that nothing is shown. In other words, a window that does not answer counts as visible. I express that with `value_or(true)` and name the result `hidden`, which removes one level of nesting. One could argue that showing the window would be the safer response to a failed answer, but that is a different behaviour and deserves its own decision. The `exists` check stays first, so a missing window is still not asked about its visibility.

The close handler has two timers that end the program, and each one writes its own line and then calls `end_process`. I gather that pair in a local lambda, `end_late`, which takes the text as a `std::string_view`. Both texts stay word for word, since somebody reading a diagnostic log can tell from them which deadline passed. The line is also still written before the process ends, which matters because the ending may leave no later chance to write it.

The timing in that handler must not move. `kCloseFallback` still starts inside the callback that sets `*taken`, so its delay counts from when the pages took the event. `kCloseTakenCap` still starts when the request arrives and returns early if `*taken` is true by then. Each request keeps its own `taken` flag, so a second request that the pages never take still reaches its own cap even if the first one was taken. The lambda captures only `this`, and copying it into both timers is cheap and keeps the lifetime assumption that the timers already make.

In `on_tray_menu`, three of the four branches do the same thing with different words: send an event, and for "show" also call `show_main_window`. I put those three in `kTrayItems`, where each row holds the id, the word sent to the pages and whether the main window comes up. For the id "show", the chain today sends "full" and then shows the window. The table row holds "full" and true, so the same two steps happen in the same order. An id such as "other" matches no branch today, and it will match neither the table nor "quit".

I leave "quit" outside the table on purpose. It sends no word to the pages from here. Instead it asks the main window to close when that window exists, so a row for it would need fields that no other item uses. A table of callbacks could hold all four items, but it would hide the difference that matters, and it would be heavier than the chain it replaces. The lookup uses `std::ranges::find` with a projection on the id, which fits a program that already relies on `std::expected`.

The tests should pin down the cases where a default now does the work of a branch. For the settle check, these are a big and a small window, each with `is_resizable` answering true, answering false and failing. For the splash, they are a main window that is hidden, one that is visible and one whose visibility question fails. Each tray id should produce its word, and "show" should send its event before any window request. For the close, a request that is taken and one that is not should each write their own text before the exit.

@@ -1,7 +1,10 @@
 #include "main/window_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "diag/diag_log.hpp"
 #include "util/json.hpp"
@@ -12,6 +15,31 @@
 
 constexpr uint32_t kFillSlack = 24;
 constexpr int64_t kTopSlackBelow = 17;  // the top may be at most 16 pixels off
+
+// A tray menu item that speaks to the pages: the word they hear, and whether
+// "main" is brought up as well. "quit" sends no word and is not one of these.
+struct TrayItem {
+  std::string_view id;
+  std::string_view word;
+  bool shows_main;
+};
+
+constexpr std::array<TrayItem, 3> kTrayItems{{
+    {"pp", "toggle", false},
+    {"next", "next", false},
+    {"show", "full", true},
+}};
+
+// Whether the window is maximized or fills the work area of its monitor. A
+// question that fails counts as a no.
+bool is_big(desktop::WindowHost& host, std::string_view label) {
+  const auto area = host.work_area(label);
+  const auto size = host.outer_size(label);
+  const auto position = host.outer_position(label);
+  const bool fills = area && size && position && fills_work_area(*position, *size, *area);
+  const bool maximized = host.is_maximized(label).value_or(false);
+  return fills || maximized;
+}
 
 }  // namespace
 
@@ -31,35 +59,26 @@
 void WindowEvents::settle(uint64_t generation) {
   if (settle_generation_.load() != generation) return;  // a newer move or resize will check
   if (mini_.present()) return;
-  bool fills = false;
-  auto area = host_.work_area(kMainWindow);
-  auto size = host_.outer_size(kMainWindow);
-  auto position = host_.outer_position(kMainWindow);
-  if (area && size && position) fills = fills_work_area(*position, *size, *area);
-  auto maximized = host_.is_maximized(kMainWindow);
-  const bool big = fills || (maximized && *maximized);
-  if (auto resizable = host_.is_resizable(kMainWindow)) {
-    if (*resizable == big) (void)host_.set_resizable(kMainWindow, !big);
-  } else if (big) {
-    (void)host_.set_resizable(kMainWindow, false);
-  }
+  const bool big = is_big(host_, kMainWindow);
+  // A window that does not answer counts as resizable: only a big one is told.
+  const bool resizable = host_.is_resizable(kMainWindow).value_or(true);
+  if (resizable == big) (void)host_.set_resizable(kMainWindow, !big);
 }
 
 void WindowEvents::on_main_close_requested() {
   // The 3 s count from when the pages took the event, not from when it was
   // sent: a page busy for longer would otherwise be ended before it saved.
   auto taken = std::make_shared<bool>(false);
-  events_.emit_to_all_then("vel-close", "null", [this, taken] {
+  const auto end_late = [this](std::string_view why) {
+    diag::write_diag_line(why);
+    end_process();
+  };
+  events_.emit_to_all_then("vel-close", "null", [this, taken, end_late] {
     *taken = true;
-    host_.after(kCloseFallback, [this] {
-      diag::write_diag_line("the page did not quit in time: the program ends");
-      end_process();
-    });
+    host_.after(kCloseFallback, [end_late] { end_late("the page did not quit in time: the program ends"); });
   });
-  host_.after(kCloseTakenCap, [this, taken] {
-    if (*taken) return;
-    diag::write_diag_line("the page did not take the close request in time: the program ends");
-    end_process();
+  host_.after(kCloseTakenCap, [taken, end_late] {
+    if (!*taken) end_late("the page did not take the close request in time: the program ends");
   });
 }
 
@@ -73,12 +92,11 @@
 }
 
 void WindowEvents::finish_splash() {
-  if (host_.exists(kMainWindow)) {
-    auto visible = host_.is_visible(kMainWindow);
-    if (visible && !*visible) {
-      (void)host_.show(kMainWindow);
-      (void)host_.focus(kMainWindow);
-    }
+  // A window that does not answer counts as visible and is left as it is.
+  const bool hidden = host_.exists(kMainWindow) && !host_.is_visible(kMainWindow).value_or(true);
+  if (hidden) {
+    (void)host_.show(kMainWindow);
+    (void)host_.focus(kMainWindow);
   }
   if (host_.exists(kSplashWindow)) (void)host_.destroy(kSplashWindow);
 }
@@ -91,13 +109,10 @@
 }
 
 void WindowEvents::on_tray_menu(std::string_view id) {
-  if (id == "pp") {
-    emit_tray_event("toggle");
-  } else if (id == "next") {
-    emit_tray_event("next");
-  } else if (id == "show") {
-    emit_tray_event("full");
-    show_main_window();
+  const auto item = std::ranges::find(kTrayItems, id, &TrayItem::id);
+  if (item != kTrayItems.end()) {
+    emit_tray_event(item->word);
+    if (item->shows_main) show_main_window();
   } else if (id == "quit") {
     // A close request takes the usual way: "vel-close", then the fallback.
     if (host_.exists(kMainWindow)) {
